In the browser build, the program's beep goes silent without a trace when the page's sound script is missing: the call simply does nothing. A pupil whose browser gives no sound then gets no sign at all that the program beeped. When the page reports no usable sound, a beep should give a brief visible signal at the edge of the page instead. It must not block clicks or make the program wait, and beeps in quick succession should not make it flicker. Where sound is available, a beep should stay as it is today, with nothing extra on screen.

The browser's beep is one call, norumitoSoundBeep, and its script body runs only if Module.norumitoSound exists. If the page has no such object, the condition is false, the function returns and nothing reports that a beep was asked for. WebAudioOutput::beep passes the call on and returns nothing, so its caller does not learn of it either. Both U_Jishu and U_Main call services().audio->beep() without any check, which is reasonable, because the interface promises them a beep and no result.

The file already has the right question to ask. norumitoSoundReady gives 1 only when the script is there and its available() says yes, and 0 otherwise. That covers two cases: the script is absent, or it is present but reports no audio. In the second case the script's own beep() is still called today. It probably makes no sound then, but what it does exactly has to be checked in the script, so I keep that call as it is and only add the visible signal after it.

I consider raising errtext::noSoundDevice from beep(), since the same class raises that text when a clip cannot be opened. That would be wrong here. A beep is a small side signal, and an AppError would abandon the rest of the handler that asked for it. A pupil without sound would then get an error box in place of a beep, and the handler's remaining work would be lost. A visual bell carries the same meaning as the beep and lets the handler finish.

For the signal I choose a coloured frame around the page rather than a flash of the whole surface. A full-screen flash hides the text the pupil is reading and is unpleasant for people sensitive to flashing light. The frame is a div with position fixed and inset 0 that has only an inset box shadow, red with a white line inside it, so that it stands out on both light and dark pages. Setting pointerEvents to none lets clicks pass through to the program underneath, and the high zIndex should keep it above the program's own drawing.

The beep is documented to return without waiting, and that still holds. norumitoPageFlash puts the frame in place, starts a setTimeout and returns at once. The callback later removes the element and clears Module.norumitoFlash, so nothing stays in the page between beeps. The duration is a C++ constant, beepFlashMs, set to 250 and passed in as an argument, so the value has a name and is easy to find.

Repeated beeps need some care. If each one built its own frame, several would be stacked and each would vanish on its own timer. If each one removed and recreated the frame, it could flicker. So while a frame is up, a further beep only cancels the old timer and starts a new one. With beeps at 0 ms and 100 ms, the frame appears once and goes away at about 350 ms, as a single steady signal.

Take a page where Module.norumitoSound is undefined. Under the present lines, beep() reaches the false condition and the pupil neither hears nor sees anything. Under the new lines, norumitoSoundBeep still does nothing, norumitoSoundReady gives 0, and the red frame shows for about 250 ms. Now take a page whose script is loaded and whose available() returns true. The script's beep() runs as before, norumitoSoundReady gives 1, and norumitoPageFlash is not called, so the page gets no extra element.

The new script function also has to cope with a place that has no page. If the program runs under a script host without a document, or before the body exists, touching document.body would throw or fail, where today's beep without a script returns quietly. The check at its top keeps that quiet return. Full-screen display is something to try by hand, because the browser may not draw an element that hangs on the body while another element fills the screen.

No caller has to change, since beep() keeps its signature and still returns nothing. A browser test should pin down three things: with no sound script, one beep adds exactly one frame, which is gone after the timeout; two quick beeps still leave one frame; and with a stub script whose available() returns true, the stub's beep() is called once and no frame appears. A stub whose available() returns false is a useful fourth case, because both the script's beep() and the frame are then expected.

@@ -14,6 +14,9 @@
 // The script holds one decoded buffer for each opened cue and unlocks the
 // browser's audio on the pupil's first press, so that a cue a timer starts
 // later is heard.
+//
+// Where the page has no sound to give (no script, or no Web Audio), a beep is
+// shown instead: a coloured frame around the page for a moment.
 
 EM_JS(int, norumitoSoundReady, (), { return Module.norumitoSound && Module.norumitoSound.available() ? 1 : 0; });
 
@@ -31,7 +34,37 @@
         Module.norumitoSound.beep();
 });
 
+// Shows a frame around the page for `ms` and returns at once. A call while the
+// frame is up only keeps it up longer, so that quick beeps do not flicker.
+// Clicks go through the frame to the program.
+EM_JS(void, norumitoPageFlash, (int ms), {
+    if (typeof document === "undefined" || !document.body)
+        return;
+    let flash = Module.norumitoFlash;
+    if (flash) {
+        clearTimeout(flash.timer);
+    } else {
+        const frame = document.createElement("div");
+        frame.setAttribute("aria-hidden", "true");
+        frame.style.position = "fixed";
+        frame.style.inset = "0";
+        frame.style.zIndex = "2147483647";
+        frame.style.pointerEvents = "none";
+        frame.style.boxShadow = "inset 0 0 0 8px #c00, inset 0 0 0 12px #fff";
+        document.body.appendChild(frame);
+        flash = { frame: frame, timer: 0 };
+        Module.norumitoFlash = flash;
+    }
+    flash.timer = setTimeout(() => {
+        flash.frame.remove();
+        Module.norumitoFlash = null;
+    }, ms);
+});
+
 namespace {
+
+// How long the frame that stands in for a beep is shown, in milliseconds.
+constexpr int beepFlashMs = 250;
 
 class WebAudioClip final : public AudioClip
 {
@@ -50,6 +83,8 @@
     int m_id;
 };
 
+// Without sound, opening a cue fails with the media failure text, while a beep
+// raises nothing and is shown on the page.
 class WebAudioOutput final : public AudioOutput
 {
 public:
@@ -68,7 +103,12 @@
             raiseError(errtext::noSoundDevice);
         return std::make_unique<WebAudioClip>(id);
     }
-    void beep() override { norumitoSoundBeep(); }
+    void beep() override
+    {
+        norumitoSoundBeep();
+        if (!norumitoSoundReady())
+            norumitoPageFlash(beepFlashMs);
+    }
 };
 
 } // namespace
